The drum pattern table is maintained by hand, and nothing in it stops a row with a repeated code or a code outside the supported range from compiling. A repeated code leaves the later style silently unreachable. The build should fail with a clear message when a row's code is out of range or does not come after the code before it. A code without a row should remain allowed.

`kPatterns` is a plain `const` array whose rows each pair an integer literal with a lambda. The comment above the table says "One row per drum pattern code", but the compiler does not enforce it. Lookup goes through `FindPatternRow`, which returns the generator of the first row whose code matches. A mistyped code therefore gives no error at build time: the table compiles, and the mistake only shows up once the program runs, as the wrong beat or a missing one.

Two slips are easy to make when a style is added by copying a neighbouring row. If someone copies the row for 2 and leaves its code at 2, the present table compiles and the second row can never be reached. If someone appends a row with code 41, the present table compiles too, and a lookup of 41 returns a generator, although `engine/drum_patterns.h` sets `kLastDrumPattern` to 40 and promises `nullptr` outside 1..40. With the checks, the repeated 2 fails because 2 <= 2, and 41 fails because it is greater than `kLastDrumPattern`. Each case stops the build with its own message.

The codes are all known at compile time, so I want the check there and not in `FindDrumPattern`, where it would cost work on each lookup and could only report the mistake once the program runs. That requires `kPatterns` to be `constexpr`. The rows allow it: since C++17 the conversion of a lambda without captures to a function pointer is a constant expression, and the headers already use `std::filesystem`, so the program is built as C++17 or later. The array is still const and has the same element type, so a lookup receives the same table as before.

For duplicates I compare each code with the one before it instead of comparing all pairs. This is a single pass, and it also keeps the table sorted, which makes a missing or doubled row easy to spot when reading. The price is that two swapped rows with otherwise valid codes now fail to compile, so the comment above the table has to mention the order. I deliberately do not require a row for each code, because the header says that a style may not be there yet and that the lookup then gives `nullptr`. A gap such as 38 followed by 40 therefore still compiles.

Nothing changes at run time, so callers get the same generators as today. A unit test cannot exercise a failing `static_assert`, but the passing case is proved each time the file compiles. Presence is a separate question, and a test already expects `FindDrumPattern(code)` to be non-null for the codes it tries, probably the full range. While making the change, it is worth temporarily doubling a code and then using 41, to confirm that each mistake triggers the intended message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row per drum pattern code; the styles are in engine/drum_styles.h.
-const PatternRow<DrumPatternGenerator> kPatterns[] = {
+// One row per drum pattern code, in ascending order of the codes; the checks after the table stop
+// the build when a row breaks this. The styles are in engine/drum_styles.h.
+constexpr PatternRow<DrumPatternGenerator> kPatterns[] = {
     {1, [](const DrumPatternCall& c) { PlayDrumStyle(c, PlayEightBeat); }},  // "8ビート"
     {2, [](const DrumPatternCall& c) { PlayDrumStyle(c, PlaySixteenBeat); }},  // "16ビート"
     {3, [](const DrumPatternCall& c) { PlayDrumStyle(c, PlayMarch); }},  // "マーチ"
@@ -57,6 +58,30 @@
     {40, [](const DrumPatternCall& c) { PlayDrumStyle(c, PlayGionBayashi); }},  // "祇園囃子"
 };
 
+// Whether every row's code lies in kFirstDrumPattern..kLastDrumPattern. A row outside would give
+// a style to a code that engine/drum_patterns.h promises nullptr for.
+template <size_t N>
+constexpr bool DrumCodesInRange(const PatternRow<DrumPatternGenerator> (&rows)[N]) {
+  for (const PatternRow<DrumPatternGenerator>& row : rows)
+    if (row.code < kFirstDrumPattern || row.code > kLastDrumPattern) return false;
+  return true;
+}
+
+// Whether each row's code is above the code of the row before it, so that no code comes twice:
+// the lookup takes the first row of a code, and a second one would never play. A gap is allowed,
+// for a code whose style is not there yet.
+template <size_t N>
+constexpr bool DrumCodesAscend(const PatternRow<DrumPatternGenerator> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+static_assert(DrumCodesInRange(kPatterns),
+              "a drum pattern code is outside kFirstDrumPattern..kLastDrumPattern");
+static_assert(DrumCodesAscend(kPatterns),
+              "the drum pattern codes are repeated or out of ascending order");
+
 }  // namespace
 
 // The result has to be tested before it is called: GenerateDrumTrack takes nullptr as a bad code,
